SQLite errors from a failed file open or an I/O fault say only something like "unable to open database file", which hides whether permissions, a missing folder or hardware is to blame. Include the operating system's error number in those messages when SQLite has one; leave other messages as they are.

Both `sqliteExecute` and `sqliteErrorMessage` pass on SQLite's own text and nothing more. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is generic, because the actual cause is an operating system error. SQLite keeps that number on the connection and returns it from `sqlite3_system_errno`, but neither function asks for it. The history store runs SQL through `sqliteExecute`, and its repair code returns `sqliteErrorMessage(db)`, so both routes need the number.

I put the rule in one file-local helper, `withSystemError`, that takes the connection and the message. Appending the number inside `sqliteErrorMessage` alone would miss the usual path in `sqliteExecute`, which copies the text that `sqlite3_exec` allocates. When `sqlite3_exec` supplies no text, `sqliteExecute` falls back to `sqliteErrorMessage`, which now adds the number itself. That case therefore returns early, otherwise the suffix would appear twice. The allocated message is still freed only after its copy exists.

The stored number can outlast the failure that set it, so a later constraint error must not pick it up. The helper therefore checks the connection's latest code first, masked with `0xff` so that an extended I/O code still counts as `SQLITE_IOERR`. A null connection is treated as `SQLITE_OK` and still yields "unknown SQLite error", and a system number of 0 adds nothing. I append the plain number rather than a description, since its meaning depends on the platform and a number is easy to look up.

With a latest code of `SQLITE_CANTOPEN` and a system number of 13, which is permission denied on Linux, the message today is "unable to open database file"; it becomes "unable to open database file (system error 13)". A failed unique constraint gives the same text before and after, even if an earlier open left 13 behind. A test should open a path in a missing directory and compare the suffix with `sqlite3_system_errno` instead of a fixed number. It should also check that a syntax error through `sqliteExecute` gets no suffix. Any caller that compares the whole text of an open or I/O error would notice the change, so that still has to be checked.

@@ -68,18 +68,33 @@
     return real(column);
 }
 
+namespace {
+
+// Adds the operating system's error number to the message of a failed open or an I/O error. SQLite
+// keeps the number after later errors of other kinds, so the connection's latest code is tested first.
+std::string withSystemError(sqlite3* db, std::string text) {
+    const int code = db != nullptr ? (sqlite3_errcode(db) & 0xff) : SQLITE_OK;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += " (system error " + std::to_string(systemError) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> sqliteExecute(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
-    std::string text = message != nullptr ? message : sqliteErrorMessage(db);
-    // Freed only after the copy into `text`; null is allowed here.
+    if (message == nullptr) return sqliteErrorMessage(db);
+    std::string text = withSystemError(db, message);
+    // Freed only after the copy into `text`.
     sqlite3_free(message);
     return text;
 }
 
 std::string sqliteErrorMessage(sqlite3* db) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
-    return message != nullptr ? message : "unknown SQLite error";
+    return withSystemError(db, message != nullptr ? message : "unknown SQLite error");
 }
 
 }  // namespace orvel::store
